The uninstall screen benchmark measures a single install of 10,000 files. It therefore cannot show whether drawing a frame stays independent of the install's size, which is what walking the removal lists on entry is meant to achieve. The cost of entering the screen is not measured either.

Measure drawing, entering and the fresh count at 1,000 and at 10,000 files. Each result should report its file count, and building the install should stay out of the timings. Benchmark names gaining the size as a suffix is fine. The temporary installs should be gone after a normal run.

The benchmark exists to back one claim: the removal lists are walked when the uninstall screen is entered, and a frame only draws the lists that were kept. At present root() builds one tree of kFiles files, and both benchmarks use it. BM_UninstallFrame therefore yields one number for one size. A single number cannot show that the frame is independent of the install, because a frame that walked a little of the tree would simply look like a somewhat slower frame.

The claim is about scaling, so I need at least two sizes. I keep 10,000 files as the large one and add 1,000 as the small one. If the frame time is about equal at both sizes, the lists are really kept. If it grows with the file count, something walks the disk while drawing. Two sizes a factor of ten apart are enough to tell these cases apart, and the small tree adds little setup time.

The layout of the tree decides whether the comparison is fair. File i goes into tops[i % 6] and then into a directory numbered i % 50, so the pair of directories repeats every 150 files: file 150 lands beside file 0. At 1,000 files all 150 leaf directories exist with 6 or 7 files each, and at 10,000 files the same 150 exist with 66 or 67 files each. Only the number of files differs between the two sizes. A size of 100 would give every file its own directory and mix two effects, so I do not go below 150.

The other half of the claim is the price paid on entry, and nothing times it today. BM_UninstallFrame calls goTo(app::screenUninstall) before its loop, so that cost is deliberately left out. BM_RemovalsCountedAfresh calls install::Removals directly, which comes close but bypasses the model and the service. I want a benchmark that takes the wizard's own path. Calling goTo repeatedly on one model could be misleading if going to the current screen is treated differently, so each iteration copies a model that has not entered the screen and enters from there. The copy is inside the timing, but it is probably tiny beside a walk over a thousand files. Pausing the timer around it would add overhead of its own.

There is also a flaw in how BM_RemovalsCountedAfresh is timed. It calls root() inside the loop, and the tree is built on the first call. In a full run BM_UninstallFrame has already built it, so the loop only walks. If a filter selects BM_RemovalsCountedAfresh alone, the first iteration also creates 10,000 files, and that work is counted as part of the walk. Fetching the root before the loop fixes this for both sizes, whichever benchmarks are selected.

With a size parameter, root() needs one tree per file count. A map from file count to directory does this: the first request for 1,000 builds that tree, later requests return the same path, and 10,000 gets its own. The library may call a benchmark function several times while it settles on an iteration count, so this reuse matters as much as it did with the single static string. References into a std::map stay valid when other entries are added, so root() can keep returning a reference.

The trees come from mkdtemp under the temporary directory, and root() does nothing to remove the one it makes. Making two per run would double what is left behind, so the object that owns the map removes them in its destructor, which runs when main returns. It only ever holds paths that mkdtemp created, since the entry is filled after the tree is complete. Removal uses the std::error_code overload, because a failed cleanup should not turn a finished run into a crash. A run that aborts or is killed still leaves its tree behind, and I accept that for a benchmark.

A visible effect is that the names change: BM_UninstallFrame becomes BM_UninstallFrame/1000 and BM_UninstallFrame/10000, and the fresh count changes likewise. A filter on the bare name still matches both, but anything that compares results by exact name has to use the /10000 entry. The files counter now follows the argument, and BM_RemovalsCountedAfresh reports it too, which it does not do today.

I would not turn the expected flatness into a pass or fail check, because timings on a shared machine are too noisy for that. What should be checked by hand is that each benchmark runs when it is filtered on its own, that the files counter reads 1000 and 10000, and that no velko-bench directory remains after a normal run. The file's opening comment speaks of one frame over 10,000 files, so it has to describe the two sizes and the measured entry instead.

@@ -1,6 +1,7 @@
-// One frame of the wizard's uninstall screen over a real install of 10,000
-// files: the removal lists (with every item's tree size) are walked when the
-// screen is entered, and a frame draws the kept lists.
+// The wizard's uninstall screen over real installs of 1,000 and 10,000 files:
+// the removal lists (with every item's tree size) are walked when the screen
+// is entered, and a frame draws the kept lists. Entering may grow with the
+// install; a frame should not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "app/model.h"
 #include "install/removals.h"
@@ -19,31 +22,45 @@
 namespace fs = std::filesystem;
 using namespace velko;
 
+// The sizes measured. Both fill the same 150 directories (see root), so only
+// the number of files differs between them.
+constexpr int kFewFiles = 1000;
 constexpr int kFiles = 10000;
 
-// An install root with the apps, engines and models spread over 10,000
+// The install roots made so far, by number of files; removed at exit.
+struct Roots {
+  std::map<int, std::string> dirs;
+  ~Roots() {
+    std::error_code ignored;
+    for (const auto& made : dirs) fs::remove_all(made.second, ignored);
+  }
+};
+
+// An install root with the apps, engines and models spread over that many
 // small files, made once for the run.
-const std::string& root() {
-  static const std::string dir = [] {
+const std::string& root(int files) {
+  static Roots roots;
+  std::string& dir = roots.dirs[files];
+  if (dir.empty()) {
     std::string base = fs::canonical(fs::temp_directory_path()).string() + "/velko-bench-XXXXXX";
     if (::mkdtemp(base.data()) == nullptr) std::abort();
     const char* tops[] = {"mirevant/Mirevant.app/Contents/Resources", "velko", "engines/llama/lib", "models",
                           "slots", "logs"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       std::string d = base + "/" + tops[i % 6] + "/d" + std::to_string(i % 50);
       fs::create_directories(d);
       int fd = ::open((d + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd < 0 || ::write(fd, "0123456789", 10) != 10) std::abort();
       ::close(fd);
     }
-    return base;
-  }();
+    dir = base;
+  }
   return dir;
 }
 
-std::shared_ptr<service::Service> newService() {
+std::shared_ptr<service::Service> newService(int files) {
   service::Options o;
-  o.Root = root();
+  o.Root = root(files);
   o.Server = "http://127.0.0.1:9";
   o.SelfPath = "/bin/true";
   auto s = service::New(o);
@@ -53,27 +70,46 @@
 
 // What the screen costs to draw, as the wizard draws it.
 void BM_UninstallFrame(benchmark::State& state) {
-  auto svc = newService();
+  const int files = static_cast<int>(state.range(0));
+  auto svc = newService(files);
   app::Model m = app::NewWithContext(svc, core::Background());
   m.goTo(app::screenUninstall);
   for (auto _ : state) {
     auto frame = m.View();
     benchmark::DoNotOptimize(frame);
   }
-  state.counters["files"] = kFiles;
+  state.counters["files"] = files;
 }
-BENCHMARK(BM_UninstallFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UninstallFrame)->Arg(kFewFiles)->Arg(kFiles)->Unit(benchmark::kMicrosecond);
+
+// What entering the screen costs, each time from a model that has not
+// entered it yet.
+void BM_UninstallEnter(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  auto svc = newService(files);
+  const app::Model start = app::NewWithContext(svc, core::Background());
+  for (auto _ : state) {
+    app::Model m = start;
+    m.goTo(app::screenUninstall);
+    benchmark::DoNotOptimize(m);
+  }
+  state.counters["files"] = files;
+}
+BENCHMARK(BM_UninstallEnter)->Arg(kFewFiles)->Arg(kFiles)->Unit(benchmark::kMicrosecond);
 
 // The same list counted afresh each time, for comparison.
 void BM_RemovalsCountedAfresh(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::string& dir = root(files);  // made before the clock starts
   for (auto _ : state) {
-    auto all = install::Removals(root(), true);
-    auto some = install::Removals(root(), false);
+    auto all = install::Removals(dir, true);
+    auto some = install::Removals(dir, false);
     benchmark::DoNotOptimize(all);
     benchmark::DoNotOptimize(some);
   }
+  state.counters["files"] = files;
 }
-BENCHMARK(BM_RemovalsCountedAfresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemovalsCountedAfresh)->Arg(kFewFiles)->Arg(kFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
